The window placement tests say little about where a window ends up. The DPI cases start from one origin only, 10, 10, so nothing pins the rounding of a negative origin, which is what a monitor to the left of the primary one gives. The room test holds a moved window to fitting inside the room at the right size, but not to moving as little as needed, and no room starts at a negative coordinate. Please cover both, so that a window jumping further than it must, or rounding away from zero, fails the tests.

The DPI test passes the literal arguments 10, 10, 1280, 720 to ScaleWindowBounds for each row and varies only the dpi. All four inputs are positive, and for positive values truncation toward zero and rounding down give the same result. The row for 120 carries the remark that 12.5 is truncated, but it cannot tell the two apart. The header promises truncation toward zero, so the sign of the origin is exactly the input that is missing.

The room test has a similar gap. In the loop, the checks next to the place I want to extend compare the bottom edge of the fitted window with the room and require each size to be the smaller of the window's and the room's. The header promises more: FitWindowBounds moves and shrinks the window as little as needed. The only exact position near the end of the test belongs to a window that already fits, so the position of a window that has to move is left loose.

A concrete case shows how loose. At scale 1.0 the 1920 by 1080 screen gives the room {0, 0, 1920, 1050}, and the loop tries the window {-50, 900, 800, 600}. The bottom edge check accepts any y up to 450, so a result that jumps to y 0 satisfies it, although the nearest valid y is 450. With an exact expectation, only {0, 450, 800, 600} passes.

For the expected position I use std::clamp on each axis, with the room's origin as the lower bound and the room's far edge minus the expected size as the upper bound. This is the nearest position at which the window lies inside, which is what "as little as needed" means for a single axis. I compute the size from the inputs with std::min instead of reading it from the fitted result. That keeps the lower bound from exceeding the upper one even if the function returns a wrong size, and std::clamp requires that order. It also needs the algorithm header, which belongs next to the existing cmath include and covers std::min as well.

A formula inside a test can repeat a mistake of the code it checks, so I also want a few literal results after the loop. In the room {0, 0, 1920, 1050}, a window at 1000, 10 of 1280 by 720 must land at 640, 10: it moves left by 360 and keeps its y. A window at 10, -40 must land at 10, 0. A reader can verify these by hand, and they show that an overhang on one axis leaves the other axis alone.

For screens to the left of the primary one, the loop gets a room whose x is the negated logical width, and a third window at 5000, -40 that sticks out to the right and above. The literals use the room {-1920, 0, 1920, 1050}. There a window at -1910, 10 stays put, the usual window at 10, 10 moves to -1280, 10, and one 2400 wide shrinks to 1920 and starts at -1920. A fit that assumed nonnegative coordinates would fail these.

For the DPI table I prefer giving each row its logical bounds to writing a second test with the same struct and loop. The existing rows keep their expectations and name the old origin. The new rows start at -1910, 30. At 120 the products are -2387.5 and 37.5, so the expected origin is -2387, 37, where rounding down would give -2388. At 168 they are -3342.5 and 52.5, which become -3342, 52. Since a dpi now occurs twice, the trace has to include the origin too, or a failure would not identify its row.

These expectations rest on the header's stated contract for both functions, and no production code has to change. I leave RoomWithinDevicePixels alone: its header comment speaks about size and does not say what happens to the origin, so an exact origin expectation there would go beyond what is promised.

@@ -1,6 +1,7 @@
 // Platform-independent parts of the host's window and text handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_project.h"
@@ -21,17 +22,25 @@
 TEST(HostWindowScaling, OriginAndSizeFollowTheMonitorDpi) {
   struct Case {
     int dpi;
+    WindowBounds logical;
     WindowBounds expected;
   };
+  const WindowBounds primary = {10, 10, 1280, 720};
+  // On a monitor to the left of the primary one the origin is negative.
+  const WindowBounds left = {-1910, 30, 1280, 720};
   const Case cases[] = {
-      {96, {10, 10, 1280, 720}},
-      {120, {12, 12, 1600, 900}},  // 12.5 is truncated
-      {144, {15, 15, 1920, 1080}},
-      {168, {17, 17, 2240, 1260}},
+      {96, primary, {10, 10, 1280, 720}},
+      {120, primary, {12, 12, 1600, 900}},  // 12.5 is truncated
+      {144, primary, {15, 15, 1920, 1080}},
+      {168, primary, {17, 17, 2240, 1260}},
+      {96, left, {-1910, 30, 1280, 720}},
+      {120, left, {-2387, 37, 1600, 900}},  // -2387.5 goes toward zero, not down
+      {144, left, {-2865, 45, 1920, 1080}},
+      {168, left, {-3342, 52, 2240, 1260}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    EXPECT_EQ(ScaleWindowBounds(10, 10, 1280, 720, c.dpi), c.expected);
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi from " << c.logical.x << "," << c.logical.y);
+    EXPECT_EQ(ScaleWindowBounds(c.logical.x, c.logical.y, c.logical.width, c.logical.height, c.dpi), c.expected);
   }
 }
 
@@ -42,8 +51,12 @@
                                     WindowBounds{0, 0, 1920, 1080}}) {
     for (const double scale : {1.0, 1.25, 1.5}) {
       for (const WindowBounds room : {WindowBounds{0, 0, int(screen.width / scale), int(screen.height / scale) - 30},
-                                      WindowBounds{48, 24, int(screen.width / scale) - 48, int(screen.height / scale) - 24}}) {
-        for (const WindowBounds window : {WindowBounds{10, 10, 1280, 720}, WindowBounds{-50, 900, 800, 600}}) {
+                                      WindowBounds{48, 24, int(screen.width / scale) - 48, int(screen.height / scale) - 24},
+                                      // A screen to the left of the primary one.
+                                      WindowBounds{-int(screen.width / scale), 0, int(screen.width / scale),
+                                                   int(screen.height / scale) - 30}}) {
+        for (const WindowBounds window : {WindowBounds{10, 10, 1280, 720}, WindowBounds{-50, 900, 800, 600},
+                                          WindowBounds{5000, -40, 800, 600}}) {
           SCOPED_TRACE(testing::Message() << room.x << "," << room.y << " " << room.width << "x" << room.height << " window "
                                           << window.x << "," << window.y << " " << window.width << "x" << window.height);
           const WindowBounds fitted = FitWindowBounds(window, room);
@@ -53,12 +66,22 @@
           EXPECT_LE(fitted.y + fitted.height, room.y + room.height);
           EXPECT_EQ(fitted.width, std::min(window.width, room.width));
           EXPECT_EQ(fitted.height, std::min(window.height, room.height));
+          // It moves no further than it must: to the nearest place where it lies inside.
+          EXPECT_EQ(fitted.x, std::clamp(window.x, room.x, room.x + room.width - std::min(window.width, room.width)));
+          EXPECT_EQ(fitted.y, std::clamp(window.y, room.y, room.y + room.height - std::min(window.height, room.height)));
         }
       }
     }
   }
   // A window that fits stays where it is.
   EXPECT_EQ(FitWindowBounds({10, 10, 1280, 720}, {0, 0, 1920, 1050}), (WindowBounds{10, 10, 1280, 720}));
+  // One that sticks out moves to the edge it crosses, along that axis alone.
+  EXPECT_EQ(FitWindowBounds({1000, 10, 1280, 720}, {0, 0, 1920, 1050}), (WindowBounds{640, 10, 1280, 720}));
+  EXPECT_EQ(FitWindowBounds({10, -40, 1280, 720}, {0, 0, 1920, 1050}), (WindowBounds{10, 0, 1280, 720}));
+  // The same holds on a screen to the left of the primary one.
+  EXPECT_EQ(FitWindowBounds({-1910, 10, 1280, 720}, {-1920, 0, 1920, 1050}), (WindowBounds{-1910, 10, 1280, 720}));
+  EXPECT_EQ(FitWindowBounds({10, 10, 1280, 720}, {-1920, 0, 1920, 1050}), (WindowBounds{-1280, 10, 1280, 720}));
+  EXPECT_EQ(FitWindowBounds({10, 10, 2400, 720}, {-1920, 0, 1920, 1050}), (WindowBounds{-1920, 10, 1920, 720}));
 }
 
 // The room the platform gives in logical pixels (device pixels over the scale, rounded) never lets a
